The rules for the pointer that mouse and finger share are written out twice, in different shapes. The mouse handler spreads them over a motion branch and two compound conditions, and the finger handler over a chain of early returns. Whoever changes who may hold the pointer has to keep both in step. Some redraw handling has the same flaw: a shown window is read in two places, and a device reset repeats what a targets reset does. Please state each of these rules once, with no change in what the game receives.

The header comment says that mouse and finger share one pointer slot, and that whichever goes down first holds it until it comes up. That is a single rule, yet no single piece of code expresses it. `mouse()` and `finger()` each contain their own version, and I have to read both to convince myself that they agree. They do agree today, so this is purely a matter of structure, and the result must behave exactly as before.

In `mouse()`, motion is handled first and returns unless `pointer_` is `Pointer::Mouse`. A button press is accepted only when `pointer_` is `Pointer::None`, and a release only when it is `Pointer::Mouse`. In `finger()`, a down returns early unless the slot is `Pointer::None`. Everything else returns unless the slot is `Pointer::Finger` and the finger id matches. Without the device details, both say the same thing: a down needs a free slot, while a move or an up needs the slot to be held by the same device.

The transitions are duplicated as well. A down writes the device into `pointer_`, an up writes `Pointer::None`, and a move leaves it alone. Each handler then pushes the matching `TouchPhase` itself, so there are six push calls for what is really one action. The two handlers differ only in how they filter events and in how they find the point, and that difference is hard to see among the repeated parts.

I split the shared part into two file-local functions. `phaseOf()` maps the SDL event type to a `TouchPhase`, because SDL has one set of names for mouse buttons and motion and another for fingers. `stepSlot()` takes the slot, the device and the phase. It returns false when the slot refuses the phase, and otherwise performs the transition. Each handler then filters its events, steps the slot and pushes once.

The natural home for `stepSlot()` would be a private member of `Events`, but that needs a declaration in the class, and I want this to stay inside the implementation. A free function cannot name `Events::Pointer`, since that enum is private. It can still receive a value of that type through template deduction, because the access check applies to the name and not to the type. So `stepSlot()` is a small template, and a comment on it gives the reason, as a template with one real type would otherwise look odd.

I also consider merging `mouse()` and `finger()` into one handler, and decide against it. Mouse events carry window coordinates in two different structs, while finger events carry fractions of the window and an id. A merged function would begin with a branch for each of these and would read worse than two short functions that share the slot rule.

The finger id stays in `finger()`, because the mouse has nothing like it. The id check applies to every phase except a down, and it comes before the slot is stepped. That order matters: if the slot were stepped first, a second finger's release would free the slot that the first finger holds. `finger_` is written only after a down was accepted, so a refused second finger cannot replace the stored id.

Take finger 7 going down, finger 9 going down, finger 9 coming up and finger 7 coming up. At present the first event sets `pointer_` to `Pointer::Finger` and `finger_` to 7 and pushes `Down`. The second returns because the slot is taken, the third returns because 9 is not 7, and the fourth frees the slot and pushes `Up`. Under the new code `stepSlot()` accepts the first event and refuses the second, since a down needs `Slot::None`. The id check stops the third, and the fourth passes both checks. The pushes are again one `Down` and one `Up`.

There is one more case with a stale id. After finger 7 has come up, `finger_` still holds 7, so a late motion event from finger 7 passes the id check. The present condition stops it because `pointer_` is no longer `Pointer::Finger`. In the new code `stepSlot()` stops it for the same reason, since a move needs the slot to equal the device. The id alone is never enough to let a move or an up through.

For the mouse, the two filters have to keep their reach. Events whose `which` is `SDL_TOUCH_MOUSEID` are dropped for motion and buttons alike, and the button number is checked only for button events. I read `which` and the coordinates through `e.motion` or `e.button` according to the type, and do not rely on the two structs having the same layout. A hovering mouse still pushes nothing, because a move is refused while the slot is not `Pointer::Mouse`.

One small difference lies in when the point is computed. `finger()` now works out the window size and the reference point only for events that it pushes, whereas today it does so first, even for events that it then ignores. `mouse()` does the same for button events that the slot refuses. These conversions are probably plain reads of the window's size and safe area, so skipping them should have no visible effect. The pushed point is built from the same values as before.

The redraw flag shows the same kind of repetition on a smaller scale. `windowEvent()` compares `w.event` with three constants to raise `exposed_` and then switches on `w.event` again, so `SDL_WINDOWEVENT_SHOWN` appears in both. I move the flag into the switch. A shown window raises `exposed_` and falls through to the events that bring the app back in front. For that event the present code sets `exposed_` to true and then calls `setBackground(false, world)`, and the new code does both in the same order.

In `handle()`, `SDL_RENDER_DEVICE_RESET` does everything that `SDL_RENDER_TARGETS_RESET` does, and raises `deviceReset_` too. Falling through expresses that relation directly and removes the repeated `exposed_` assignment. I mark each intended fallthrough with `[[fallthrough]]`, so that neither a reader nor a compiler warning takes it for a missing `break`. I leave the test for presses at the top of the function alone, because it already states its rule once.

`FrameLoop` reaches this class through `setHeld()`, and the public functions keep their signatures, so callers have nothing to adapt. A test should drive `handle()` without a window and check which device the touch follows. Useful sequences are a finger landing while the mouse button is down, a second finger released before the first, and motion after a release. A shown window event should leave `exposed()` true and the app in front, and a device reset should make both `takeDeviceReset()` and `takeExposed()` return true once.

@@ -1,9 +1,10 @@
 /*
  * Feeds SDL events into the world one at a time. handle() notes presses, then passes the event by
  * its type to the key, mouse, finger or window handler. Points go from window to reference
- * coordinates before they are pushed as touch phases. Mouse and finger share one pointer slot, so
- * whichever goes down first holds it until it comes up. Lost focus, suspension and the outside
- * hold meet in applyBackground(), which tells the world only of changes.
+ * coordinates before they are pushed as touch phases. Mouse and finger share one pointer slot:
+ * whichever goes down first holds it until it comes up, a rule kept by stepSlot() for both. Lost
+ * focus, suspension and the outside hold meet in applyBackground(), which tells the world only of
+ * changes.
  */
 #include "platform/sdl/Events.h"
 
@@ -11,6 +12,39 @@
 #include "platform/sdl/Window.h"
 
 namespace cake::sdl {
+
+namespace {
+
+// SDL names the steps of a touch once for the mouse and once for the finger; to the game they are
+// the same three phases. Asked only about mouse and finger events.
+TouchPhase phaseOf(Uint32 type) {
+  switch (type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_FINGERDOWN:
+      return TouchPhase::Down;
+    case SDL_MOUSEBUTTONUP:
+    case SDL_FINGERUP:
+      return TouchPhase::Up;
+    default:  // SDL_MOUSEMOTION, SDL_FINGERMOTION
+      return TouchPhase::Move;
+  }
+}
+
+// Takes one phase of a device through the pointer slot; false when the slot refuses it, and then
+// the phase must not be pushed. A down needs the slot free and takes it. A move or an up needs the
+// device to hold the slot, and the up frees it. A pointer still down at that moment does not take
+// over the free slot; that needs a new down event.
+// Slot is always Events::Pointer, which is private and so cannot be named here.
+template <class Slot>
+bool stepSlot(Slot& slot, Slot device, TouchPhase phase) {
+  Slot needed = phase == TouchPhase::Down ? Slot::None : device;
+  if (slot != needed) return false;
+  if (phase == TouchPhase::Down) slot = device;
+  if (phase == TouchPhase::Up) slot = Slot::None;
+  return true;
+}
+
+}  // namespace
 
 Vec2 Events::windowSize() const {
   if (!window_) return size_;
@@ -52,8 +86,7 @@
       break;
     case SDL_RENDER_DEVICE_RESET:
       deviceReset_ = true;
-      exposed_ = true;
-      break;
+      [[fallthrough]];
     case SDL_RENDER_TARGETS_RESET:
       exposed_ = true;
       break;
@@ -94,55 +127,39 @@
 }
 
 void Events::mouse(const SDL_Event& e, World& world) {
+  bool motion = e.type == SDL_MOUSEMOTION;
   // Touches reach us as finger events; SDL's copies of them as mouse events are dropped.
-  if (e.type == SDL_MOUSEMOTION) {
-    // Motion counts only while the left button holds the pointer, so a hovering mouse pushes
-    // nothing.
-    if (e.motion.which == SDL_TOUCH_MOUSEID || pointer_ != Pointer::Mouse) return;
-    world.input().push(TouchPhase::Move, toReference({float(e.motion.x), float(e.motion.y)}));
-    return;
-  }
-  const SDL_MouseButtonEvent& b = e.button;
-  if (b.which == SDL_TOUCH_MOUSEID || b.button != SDL_BUTTON_LEFT) return;
-  Vec2 at = toReference({float(b.x), float(b.y)});
-  if (e.type == SDL_MOUSEBUTTONDOWN && pointer_ == Pointer::None) {
-    pointer_ = Pointer::Mouse;
-    world.input().push(TouchPhase::Down, at);
-  } else if (e.type == SDL_MOUSEBUTTONUP && pointer_ == Pointer::Mouse) {
-    pointer_ = Pointer::None;
-    world.input().push(TouchPhase::Up, at);
-  }
+  if ((motion ? e.motion.which : e.button.which) == SDL_TOUCH_MOUSEID) return;
+  if (!motion && e.button.button != SDL_BUTTON_LEFT) return;
+  // Motion counts only while the left button holds the pointer, so a hovering mouse pushes
+  // nothing.
+  TouchPhase phase = phaseOf(e.type);
+  if (!stepSlot(pointer_, Pointer::Mouse, phase)) return;
+  Vec2 at = motion ? Vec2{float(e.motion.x), float(e.motion.y)}
+                   : Vec2{float(e.button.x), float(e.button.y)};
+  world.input().push(phase, toReference(at));
 }
 
 void Events::finger(const SDL_TouchFingerEvent& f, World& world) {
-  // One finger at a time: the first one down is the finger until it comes up.
+  TouchPhase phase = phaseOf(f.type);
+  // One finger at a time: the first one down is the finger until it comes up. A second finger's
+  // moves and release must not drag or end its touch, so the id is checked before the slot steps.
+  if (phase != TouchPhase::Down && f.fingerId != finger_) return;
+  if (!stepSlot(pointer_, Pointer::Finger, phase)) return;
+  if (phase == TouchPhase::Down) finger_ = f.fingerId;
+  // SDL gives finger positions as fractions of the window: 0.5 across a window 1200 wide is 600.
   Vec2 size = windowSize();
-  // SDL gives finger positions as fractions of the window: 0.5 across a window 1200 wide is 600.
-  Vec2 at = toReference({f.x * size.x, f.y * size.y});
-  if (f.type == SDL_FINGERDOWN) {
-    if (pointer_ != Pointer::None) return;
-    pointer_ = Pointer::Finger;
-    finger_ = f.fingerId;
-    world.input().push(TouchPhase::Down, at);
-    return;
-  }
-  // A second finger's moves and release must not drag or end the first one's touch.
-  if (pointer_ != Pointer::Finger || f.fingerId != finger_) return;
-  if (f.type == SDL_FINGERMOTION) {
-    world.input().push(TouchPhase::Move, at);
-  } else {
-    // A second finger still down does not take over the free slot; that needs a new down event.
-    pointer_ = Pointer::None;
-    world.input().push(TouchPhase::Up, at);
-  }
+  world.input().push(phase, toReference({f.x * size.x, f.y * size.y}));
 }
 
 void Events::windowEvent(const SDL_WindowEvent& w, World& world) {
-  // The flag is only raised here and stays up until takeExposed(), so several events before a draw
-  // cost one repaint.
-  exposed_ = exposed_ || w.event == SDL_WINDOWEVENT_EXPOSED ||
-             w.event == SDL_WINDOWEVENT_SIZE_CHANGED || w.event == SDL_WINDOWEVENT_SHOWN;
   switch (w.event) {
+    // The flag is only raised here and stays up until takeExposed(), so several events before a
+    // draw cost one repaint.
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+      exposed_ = true;
+      break;
     case SDL_WINDOWEVENT_CLOSE:
       closed_ = true;
       break;
@@ -151,9 +168,12 @@
     case SDL_WINDOWEVENT_FOCUS_LOST:
       setBackground(true, world);
       break;
+    // A window shown again must be drawn again, and is back in front like the others below.
+    case SDL_WINDOWEVENT_SHOWN:
+      exposed_ = true;
+      [[fallthrough]];
     case SDL_WINDOWEVENT_RESTORED:
     case SDL_WINDOWEVENT_MAXIMIZED:
-    case SDL_WINDOWEVENT_SHOWN:
     case SDL_WINDOWEVENT_FOCUS_GAINED:
       setBackground(false, world);
       break;
